When it halves a DXT box, BoxHalveBlockRows holds two decoded rows of source blocks at once and goes over each of them again for every destination row. For wide surfaces that is a lot of float texels to keep in memory and pull through the cache twice. Destination columns past the last whole block also go through a separate per-texel path. Rework the filtering so it needs only half the source buffer space and visits each decoded source block once, with one path for every width. The accepted boxes, return codes and written blocks must stay exactly the same.

BoxHalveBlockRows produces one row of destination blocks from up to two rows of source blocks. Today it allocates rows0 and rows1, each holding from->blocksAcross * 16 colours, decodes both rows of blocks, and only then starts averaging. The averaging loop runs over destination rows r, picks rows0 or rows1 from r, and walks the whole width for each r. Every decoded source block is therefore visited twice, once for its upper two rows and once for its lower two, with the rest of the row of blocks in between.

The size matters because decoded texels are D3DCOLORVALUE, which is 16 bytes each. A source 4096 texels wide has 1024 blocks across, so one decoded row of blocks takes 256 KiB and the two buffers take 512 KiB. By the time the loop returns to a block for its second destination row, it has gone through the 256 KiB of that row of blocks, which probably no longer fits in the first cache level.

Nothing in the filter needs both rows of source blocks at the same time. Each average is taken over a 2 x 2 square, the source box starts on a multiple of 8, and so each square lies inside a single 4 x 4 block. Destination rows 0 and 1 of a block depend only on the first row of source blocks, and rows 2 and 3 only on the second. One buffer is enough if I decode the first row, average it into the upper half of out, then decode the second over it and average that into the lower half.

Within a row of blocks, the natural unit is then the source block. Source block i gives exactly a 2 x 2 quarter of destination block i / 2, in its left half when i is even and its right half when i is odd. The four squares start at texels 0, 2, 8 and 10 of the source block and land at offsets 0, 1, 4 and 5 from the quarter's first texel. I put this in a helper that handles a whole row of source blocks, so each decoded block is loaded once and finished.

I could instead keep the row-by-row loop and only reuse the buffer. That would save the memory but keep the second pass and the separate tail loop. Averaging straight from single decoded blocks without any row buffer would go further, but BlockCodec offers whole rows of blocks through DecodeBlockRowAt, and this file should stay on that interface.

Partial blocks at the right and bottom need some thought. The present code stops at exactly width texels and rows rows, and leaves whatever is in out beyond them: zeros at first, later the previous row's texels. The new loop always fills complete quarters, so it may write a column or a row past the destination's edge. This is harmless because a box ending inside a block is accepted only at the surface's edge, and EncodeBlockRowAt is documented to repeat the edge texels outside the surface in the buffer it is given. The stale values there today already depend on that. The number of source blocks to visit is half the destination width rounded up, which stays within both buffers.

Take a 16 x 16 source and destination texel (1, 3). Today r is 3, so src is rows1 and sy is 6; the average starts at texel 4 * (6 & 3) + 2 = 10 of rows1, and the result goes to out[13]. In the new form the second pass reads source block 0 at texel 10 and writes offset 5 from out + 8, which is again out[13]. The sum keeps its order, (((p00 + p10) + p01) + p11) * 0.25, so the floats are bit for bit the same.

Now take a 6 x 6 source giving a 3 x 3 destination. Today whole is 0, so all nine texels go through the tail loop. In the new form two source blocks are visited in each of two passes, and texel (2, 0) still comes from the square starting at texel 0 of source block 1. Column 3 and row 3 are filled as well, then replaced by the encoder. With a destination height of 5, the second row of destination blocks still decodes only one row of source blocks, because y0 + 2 is not below height.

Both source rows of blocks are still decoded before the encode, and allocation still comes before any write, so E_OUTOFMEMORY leaves the destination untouched. With std::min gone, the algorithm header is not needed either. Tests should compare the written blocks with the general filter's for destination widths and heights of 1 to 9, which covers odd counts of source blocks, single rows and a missing second row.

@@ -1,6 +1,5 @@
 #include "texture/box_blocks.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,8 +17,24 @@
   return std::unique_ptr<Color[]>(new (std::nothrow) Color[count]());
 }
 
-// Texel (x, y) of a row of blocks.
-inline size_t at(uint32_t x, uint32_t y) { return 16 * size_t{x / 4} + 4 * (y & 3) + (x & 3); }
+// Halves a row of `blocks` decoded source blocks into two texel rows of a
+// row of destination blocks, the upper one starting at `out`. Source block i
+// fills a 2 x 2 quarter of destination block i / 2, past the surface's edge
+// too: the encoder replaces those texels with the repeated edge texels.
+void halveBlockRow(const Color* src, uint32_t blocks, Color* out) {
+  const Vec4 quarter = splat(0.25f);
+  auto average = [&](const Color* top) {  // texels 0, 1 of `top` and of the row below
+    return (((load(top[0]) + load(top[1])) + load(top[4])) + load(top[5])) * quarter;
+  };
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const Color* s = src + 16 * size_t{i};
+    Color* o = out + 16 * size_t{i / 2} + 2 * (i & 1);
+    store(o[0], average(s));
+    store(o[1], average(s + 2));
+    store(o[4], average(s + 8));
+    store(o[5], average(s + 10));
+  }
+}
 
 }  // namespace
 
@@ -37,36 +52,18 @@
   if (((d.Right & 3) != 0 && d.Right != to->bounds.Right) || ((d.Bottom & 3) != 0 && d.Bottom != to->bounds.Bottom))
     return E_FAIL;
 
-  auto rows0 = makeBuffer(size_t{from->blocksAcross} * 16);
-  auto rows1 = makeBuffer(size_t{from->blocksAcross} * 16);
+  auto texels = makeBuffer(size_t{from->blocksAcross} * 16);
   auto out = makeBuffer(size_t{to->blocksAcross} * 16);
-  if (!rows0 || !rows1 || !out) return E_OUTOFMEMORY;
-  const Vec4 quarter = splat(0.25f);
-  const uint32_t width = dest.width, height = dest.height;
+  if (!texels || !out) return E_OUTOFMEMORY;
+  const uint32_t height = dest.height;
+  const uint32_t blocks = (dest.width + 1) / 2;  // source blocks read: two destination columns each
   for (uint32_t y0 = 0; y0 < height; y0 += 4) {
     // Destination rows y0 .. y0 + 3 read source rows 2 y0 .. 2 y0 + 7: two
-    // rows of blocks, the second one only when a row of it is needed.
-    const uint32_t rows = std::min(4u, height - y0);
-    from->DecodeBlockRowAt(s.Top + 2 * y0, s.Front, rows0.get());
-    if (rows > 2) from->DecodeBlockRowAt(s.Top + 2 * y0 + 4, s.Front, rows1.get());
-    for (uint32_t r = 0; r < rows; ++r) {
-      const Color* src = r < 2 ? rows0.get() : rows1.get();
-      const uint32_t sy = 2 * r;              // row of the pair in its row of blocks
-      auto average = [&](const Color* top) {  // texels 0, 1 of `top` and of the row below
-        return (((load(top[0]) + load(top[1])) + load(top[4])) + load(top[5])) * quarter;
-      };
-      // Whole destination blocks: texels 0, 1 from source block 2j, 2, 3
-      // from block 2j + 1.
-      const uint32_t whole = width / 4;
-      for (uint32_t j = 0; j < whole; ++j) {
-        const Color* s0 = src + 32 * size_t{j} + 4 * (sy & 3);
-        Color* o = out.get() + 16 * size_t{j} + 4 * r;
-        store(o[0], average(s0));
-        store(o[1], average(s0 + 2));
-        store(o[2], average(s0 + 16));
-        store(o[3], average(s0 + 18));
-      }
-      for (uint32_t x = 4 * whole; x < width; ++x) store(out[at(x, r)], average(src + at(2 * x, sy)));
+    // rows of blocks, decoded in turn into the same buffer, the second one
+    // only when a row of it is needed.
+    for (uint32_t half = 0; half < 2 && y0 + 2 * half < height; ++half) {
+      from->DecodeBlockRowAt(s.Top + 2 * y0 + 4 * half, s.Front, texels.get());
+      halveBlockRow(texels.get(), blocks, out.get() + 8 * half);
     }
     to->EncodeBlockRowAt(d.Top + y0, d.Front, out.get());
   }
